The number text tests cover how input boxes are read leniently, but they say nothing about readWholeNumber, which accepts a text only when it is one finite number and nothing else. A slip there could let "12.5abc" or an overflowing value through as valid input without any test failing.

Please add coverage for the strict reading: texts it takes with the value they give, texts it refuses, and values that are not finite. Also check how it treats what our own formatting writes, including the dashes for non-finite values and the blank that leads the plain form.

The opening comment of this test file lists what it fixes: display rounding, the file form, the plain form, reading the leading numeric part of a string, and telling overflow apart from a typed zero. common/numtext.h also declares readWholeNumber, which has a stricter contract. It returns true only when the text is one finite number and nothing else, with an optional leading "+", "." as the decimal point and no blanks. That contract is missing from the comment, and the closing round trip calls only readNumber.

The gap matters because the two readers deliberately disagree. The lenient test opens by expecting readNumber("12.5abc") to give 12.5 and readNumber("  1 2 . 5") to give 12.5 as well. Under the strict contract the first text has to be refused for its trailing letters, and the second for its blanks. If someone later built the strict function on top of the lenient one, or forgot to check that the whole text was consumed, the lenient checks would still pass.

The accepted texts fit a small table of text and expected value. I want a plain zero, ordinary decimals of both signs, the forms without a leading zero, a leading "+" both before a digit and before a point, and exponents in upper and lower case. "1e308" belongs there too, because it is large but still finite and must not be mistaken for overflow. For each row I use ASSERT_TRUE on the result before comparing the value, since the header leaves the value unspecified when the function returns false.

The refusals fall into two groups, and I keep them in separate tests so that a failure says which rule broke. The first group is text that is not exactly one number: nothing at all, a lone sign or point, trailing characters, a second point, an exponent letter without digits, a comma, and blanks before, after or inside the digits. The second group is text that has the shape of a number but no finite value: "1e999", "-9e400", "inf", "-inf" and "nan". The header's word "finite" covers all of these.

Every refusal needs only the returned flag, yet the function also demands a double to write to. I therefore want a small local helper, isWholeNumber, that supplies the variable and returns the flag. The alternative is to declare an unused double in each test, which invites a reader to look for a check on it. Wrapping the result in a std::optional would also work, but the accepted cases read clearly enough with a direct call and a table.

The formatting side gives some natural inputs as well. formatFixed already has to show NaN and infinity as "--", and the point of those dashes is that they are not digits. The strict reader should agree, so I add a check next to those expectations that the text formatFixed produces for NaN is refused. This ties the two functions together, whereas a typed "--" in a list would lose its connection if the placeholder ever changed.

The round trip is the best place for the remaining interplay. Today it sends each value through formatFileNumber and formatPlain and reads both back with readNumber. I keep those two checks as they are and put the strict reading beside them for the file form and the general form. Neither of these has a leading blank, so the whole text is a number. The loop already has a tiny value, 1e-7, and a value with 15 significant digits, 123456.789012345, so the strict reader also meets small magnitudes and full precision there.

The plain form behaves differently, and that difference deserves a check. For 2.5, formatPlain gives " 2.5". Under the present loop readNumber skips the blank and returns 2.5, and nothing else is asked. With the new check the same text must also be refused by readWholeNumber, because it starts with a blank. For -0.5 the text is "-.5", which has no blank, so readNumber returns -0.5 and the strict reader accepts it too. None of the loop's values is zero, so comparing the flag with v < 0 states the rule exactly for this list.

I leave a few inputs out on purpose. The header does not say outright what happens to a second sign after the leading "+", to a point with no digits after it, or to a number so small that it underflows. An expectation there would rest on my guess about the implementation instead of its documented contract. If those cases matter to a caller, they should probably be settled in the header first.

Nothing in the program itself has to change, because the expectations follow from what the header already promises. The opening comment does need to mention the strict reading, and its last sentence should no longer speak of both written forms, since the general form joins the loop. I include string and string_view directly, as the helper and the loop name those types.

@@ -1,9 +1,9 @@
 /*
  * Fixes how numbers become text and are read back. It covers fixed-decimal display rounded on the
  * decimal form, a shortest file form that drops the leading zero, and a plain form led by a blank
- * for non-negative values. It also checks reading the leading numeric part of a string and telling
- * overflow apart from a typed zero. The last test closes the loop by reading back both written
- * forms.
+ * for non-negative values. It also checks reading the leading numeric part of a string, telling
+ * overflow apart from a typed zero, and the strict reading that takes a text only when the whole of
+ * it is one finite number. The last test closes the loop by reading back the written forms.
  */
 #include "common/numtext.h"
 
@@ -11,9 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarsek {
 namespace {
+
+// Whether the strict reading takes the text; the value is left aside, as a refusal leaves it
+// unspecified.
+bool isWholeNumber(std::string_view text) {
+  double ignored = 0;
+  return readWholeNumber(text, ignored);
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDecimalForm) {
   EXPECT_EQ(formatFixed(2.675, 2), "2.68");  // binary 2.67499999... must still round up
@@ -36,6 +45,8 @@
   // Non-finite values are shown as two dashes rather than digits.
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "--");
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "--");
+  // The dashes must not pass for a number when the shown text is read strictly.
+  EXPECT_FALSE(isWholeNumber(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(FormatFixed, SmallAndLargeMagnitudes) {
@@ -69,6 +80,37 @@
   EXPECT_EQ(formatPlain(0), " 0");
   EXPECT_EQ(formatGeneral(0.25), "0.25");
   EXPECT_EQ(formatGeneral(-50), "-50");
+}
+
+TEST(ReadWholeNumber, TakesTextThatIsOneNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // 1e308 is large but still finite, so it is taken.
+  const Case cases[] = {
+      {"0", 0},    {"12.5", 12.5},  {"-3.5", -3.5}, {".25", 0.25},  {"-.5", -0.5},
+      {"+3", 3},   {"+.25", 0.25},  {"2E3", 2000},  {"1e-7", 1e-7}, {"1e308", 1e308},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    ASSERT_TRUE(readWholeNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ReadWholeNumber, RefusesTextThatIsNotExactlyOneNumber) {
+  // Unlike readNumber, a numeric start is not enough, and blanks are refused wherever they stand.
+  for (const char* text : {"", "abc", "-", "+", ".", "12.5abc", "1.5.6", "2Ex", "1,5", " 2.5",
+                           "2.5 ", "1 2"}) {
+    EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ReadWholeNumber, RefusesValuesThatAreNotFinite) {
+  for (const char* text : {"1e999", "-9e400", "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(isWholeNumber(text)) << text;
+  }
 }
 
 TEST(ReadNumber, TakesTheLeadingNumericPart) {
@@ -105,6 +147,14 @@
   for (double v : {2.5, 0.25, -0.5, 1000.0, 53.13, -3.067, 1e-7, 123456.789012345}) {
     EXPECT_DOUBLE_EQ(readNumber(formatFileNumber(v)), v) << formatFileNumber(v);
     EXPECT_DOUBLE_EQ(readNumber(formatPlain(v)), v);
+    // The file and general forms carry no blank, so the strict reading takes them whole.
+    for (const std::string& text : {formatFileNumber(v), formatGeneral(v)}) {
+      double whole = 0;
+      ASSERT_TRUE(readWholeNumber(text, whole)) << text;
+      EXPECT_DOUBLE_EQ(whole, v) << text;
+    }
+    // The plain form leads non-negative values with a blank, which the strict reading refuses.
+    EXPECT_EQ(isWholeNumber(formatPlain(v)), v < 0) << formatPlain(v);
   }
 }
 
